The buffer tests say too little about what is left behind when an operation fails. A refused zeroed request, a refused resize of an empty buffer, a copy with a null source, a copy that cannot get memory and an element constructor that throws all lack a check. Nor does a test show that a buffer works again after a refusal, or that a refused resize leaves the block in place. The test allocator also counts a block as live when malloc itself fails. Please cover these cases and correct that count, so broken failure handling is caught.

The failure paths of these buffers are where a mistake costs most, because a leak or a stale pointer after a refusal stays silent until much later. Today the tests cover a refused Allocate and a refused Resize of a filled buffer. They leave out several neighbouring failures, and in one place the counting allocator itself gives a wrong answer. I want those gaps closed without touching the library, whose behaviour I take as correct.

I start with CountingAllocator, since the other checks depend on its numbers. Its Allocate returns nullptr above m_Limit without raising m_nLive, but below the limit it raises m_nLive first and then returns whatever malloc gives. If malloc returns null, a block that nobody holds is counted as live. With the default limit of SIZE_MAX, a first request that malloc cannot serve leaves m_nLive at 1 and returns null.

The cure is to call malloc first and count only a non-null result. The same failed request then leaves m_nLive at 0, while m_nCalls still goes up by one as before. A successful request is counted exactly as it is now, so existing expectations keep their values. I do not write a test for this branch, because making malloc fail on demand is not portable.

For DynamicBuffer, the header promises that AllocateZeroed behaves like Allocate and also clears the bytes, so a refusal has to empty the buffer there too. I use a limit of 100, take 50 bytes, and then ask for 500 zeroed bytes. The call must return false, with Data null, Size 0 and no live block. That is the same outcome the refused plain Allocate is held to, reached through the other entry point.

The same test then calls Resize(500) on the now empty buffer. This differs from a refused Resize of a filled one, because there is no old block to keep, so the right result is still null and 0. An implementation that set the size before checking the new block would probably be caught here. I keep the steps together because each one starts from the state that the previous refusal leaves.

Finally that test asks for 100 zeroed bytes with a null allocator argument. The allocator refuses only when size is greater than m_Limit, so 100 is the largest size it grants. The request must succeed, and m_nLive must read 1, which shows that the block comes from the counting allocator and not from the buffer's own one. I also compare CurrentAllocator with the counting allocator right after the first refusal, so that a lost allocator is reported directly.

The refused Resize(5000) in the loop over allocators currently checks the size and the first four bytes. Those checks would also pass if the buffer had moved its four bytes into another block and leaked or freed the first one. The header says the block is unchanged, so I record the pointer before the call and compare it afterwards. I also expect m_nLive to be 1. The comment above has to mention the block as well, since it currently speaks only of the size and the bytes.

IndexableBuffer::Copy has two kinds of failure that deserve different expectations. A null source with a non-zero count is refused before any storage is touched, so the old elements must survive. With the elements 4, 5 and 6, Copy(nullptr, 3) has to return false and leave the pointer, the size of 3 and the last value of 6 alone. A null source with a count of 0 is no error, though. It succeeds and empties the buffer, and I pin that next to it so that nobody tightens the guard too far.

The other kind is a copy that cannot get memory. When the source lies inside the buffer's own storage, Copy goes through a temporary buffer with the same allocator. If that temporary is refused, the original has not been touched yet. I fill a buffer with 1, 2, 3 and 4, set m_Limit to 0, and copy two elements from offset 1. The result must be false, and all four values must still be there in order.

The copy constructor matters for a different reason: it has no return value, so a refusal shows only in the state of the new object. It takes over the source's allocator, so with the limit at 0 it gets no storage and has to end up with null and 0. I check the source after both failures rather than after each, because the later comparison covers both. One live block at that point means neither attempt leaked.

m_Limit is already public, so lowering it in the middle of a test needs no new interface on CountingAllocator. I considered a switch that refuses the nth call instead. That would tie the tests to how many requests the library makes, which is an internal detail. A limit of 0 refuses any non-empty request and says nothing about their number.

For IndexableBuffer<double> I add the recovery step to the existing refusal case, because the buffer is already in the right state there. With the limit of 1000 bytes, 125 doubles need exactly 1000 bytes, relying on the 8-byte double that this test already assumes. Allocate must succeed, RawSize must be 1000, and one block must be live. The overflow case that follows uses its own buffer and its own allocator, so it is not affected.

The last gap is an element constructor that throws. Allocate has to destroy what it has built, give the block back and let the exception through. I derive Fragile from Tracked so that the existing s_nLive does the counting; when the Fragile constructor throws, the language destroys the finished Tracked base, so the count stays exact. With s_nBeforeThrow at 3 and five elements requested, three are built and the fourth throws. Afterwards s_nLive, the size and the allocator's live blocks must all be 0.

That buffer holds two elements before the throw, so the same expectation also proves that the old ones are destroyed. Then I set s_nBeforeThrow to 5 and allocate five elements again, which must work and give a live count of 5. The counter tests for zero before it decrements, so five constructions pass and only a sixth would throw. The exception is a std::runtime_error, which needs the stdexcept header. I expect every new check to hold with the library as it stands, although the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
         // A refusal still counts as a call but not as a live block, which the failure tests rely
         // on.
         if (size > m_Limit) return nullptr;
-        ++m_nLive;
-        return malloc(size);
+        void* block = malloc(size);
+        // A failed malloc is a refusal too: only a block that was handed out is live.
+        if (block != nullptr) ++m_nLive;
+        return block;
     }
     void Free(void* block) override {
         --m_nLive;
@@ -95,6 +98,26 @@
     EXPECT_EQ(nullptr, buffer.Data());
     EXPECT_EQ(0u, buffer.Size());
     EXPECT_EQ(0, allocator.m_nLive);
+}
+
+// A refusal is not final: the buffer keeps its allocator and takes the next size that fits.
+TEST(DynamicBuffer, RefusedBufferCanBeFilledAgain) {
+    CountingAllocator allocator(100);
+    MemoryLibrary::DynamicBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(50, &allocator));
+    EXPECT_FALSE(buffer.AllocateZeroed(500, nullptr));
+    EXPECT_EQ(nullptr, buffer.Data());
+    EXPECT_EQ(0u, buffer.Size());
+    EXPECT_EQ(0, allocator.m_nLive);
+    EXPECT_EQ(&allocator, buffer.CurrentAllocator());
+
+    EXPECT_FALSE(buffer.Resize(500));  // no old block to keep, so still empty
+    EXPECT_EQ(nullptr, buffer.Data());
+    EXPECT_EQ(0u, buffer.Size());
+
+    ASSERT_TRUE(buffer.AllocateZeroed(100, nullptr));  // exactly the limit
+    EXPECT_EQ(100u, buffer.Size());
+    EXPECT_EQ(1, allocator.m_nLive);
 }
 
 TEST(DynamicBuffer, ZeroedBlocksHoldZerosWhetherNewOrKept) {
@@ -134,10 +157,13 @@
         EXPECT_EQ(std::string(static_cast<const char*>(buffer.Data()), 10), "0123456789");
         ASSERT_TRUE(buffer.Resize(4));
         EXPECT_EQ(std::string(static_cast<const char*>(buffer.Data()), 4), "0123");
-        // Only the counting allocator has a limit, so only it can refuse; the size and the first
-        // four bytes are expected to survive that refusal.
+        // Only the counting allocator has a limit, so only it can refuse; the block itself, its
+        // size and its four bytes are expected to survive that refusal.
         if (chosen == &counting) {
+            void* kept = buffer.Data();
             EXPECT_FALSE(buffer.Resize(5000));
+            EXPECT_EQ(kept, buffer.Data());
+            EXPECT_EQ(1, counting.m_nLive);
             EXPECT_EQ(4u, buffer.Size());
             EXPECT_EQ(std::string(static_cast<const char*>(buffer.Data()), 4), "0123");
         }
@@ -171,6 +197,41 @@
     ASSERT_TRUE(copy.Copy(copy.Data() + 1, 2));  // from its own storage
     EXPECT_EQ(-2.0f, copy[0]);
     EXPECT_EQ(3.25f, copy[1]);
+}
+
+// A null source is refused before the old elements go, unless there is nothing to copy.
+TEST(IndexableBuffer, CopyWithoutASourceKeepsTheElements) {
+    const int ints[3] = {4, 5, 6};
+    MemoryLibrary::IndexableBuffer<int> buffer;
+    ASSERT_TRUE(buffer.Copy(ints, 3));
+    const int* kept = buffer.Data();
+    EXPECT_FALSE(buffer.Copy(nullptr, 3));
+    EXPECT_EQ(kept, buffer.Data());
+    EXPECT_EQ(3u, buffer.Size());
+    EXPECT_EQ(6, buffer[2]);
+
+    EXPECT_TRUE(buffer.Copy(nullptr, 0));  // zero elements need no source
+    EXPECT_EQ(nullptr, buffer.Data());
+    EXPECT_EQ(0u, buffer.Size());
+}
+
+TEST(IndexableBuffer, RefusedCopyLeavesTheSourceIntact) {
+    CountingAllocator allocator;
+    const int ints[4] = {1, 2, 3, 4};
+    MemoryLibrary::IndexableBuffer<int> source;
+    source.SetAllocator(&allocator);
+    ASSERT_TRUE(source.Copy(ints, 4));
+
+    allocator.m_Limit = 0;  // from here on no block is to be had
+    // Elements from its own storage are copied aside first, and that is what fails here.
+    EXPECT_FALSE(source.Copy(source.Data() + 1, 2));
+    // A constructor returns nothing, so the refusal shows only in the empty copy.
+    MemoryLibrary::IndexableBuffer<int> copy(source);
+    EXPECT_EQ(nullptr, copy.Data());
+    EXPECT_EQ(0u, copy.Size());
+
+    EXPECT_EQ(std::vector<int>(ints, ints + 4), std::vector<int>(source.Data(), source.Data() + source.Size()));
+    EXPECT_EQ(1, allocator.m_nLive);
 }
 
 TEST(IndexableBuffer, AllocateZeroesAndFreeEmpties) {
@@ -211,6 +272,11 @@
     EXPECT_EQ(nullptr, buffer.Data());
     EXPECT_EQ(0u, buffer.Size());
     EXPECT_EQ(0, allocator.m_nLive);
+
+    // The refusal does not stick: 125 doubles need exactly the 1000 bytes that are allowed.
+    ASSERT_TRUE(buffer.Allocate(125, true));
+    EXPECT_EQ(1000u, buffer.RawSize());
+    EXPECT_EQ(1, allocator.m_nLive);
 
     // A byte count that overflows size_t never reaches the allocator.
     struct Huge {
@@ -267,4 +333,35 @@
     EXPECT_EQ(0, Tracked::s_nLive);
 }
 
+// Throws once s_nBeforeThrow elements have been constructed; the Tracked base counts the live ones.
+struct Fragile : Tracked {
+    static int s_nBeforeThrow;
+    Fragile() {
+        if (s_nBeforeThrow-- == 0) throw std::runtime_error("no more elements");
+    }
+};
+int Fragile::s_nBeforeThrow = 0;
+
+TEST(IndexableBuffer, ThrowingConstructorLeavesItEmpty) {
+    CountingAllocator allocator;
+    MemoryLibrary::IndexableBuffer<Fragile> buffer;
+    buffer.SetAllocator(&allocator);
+    Fragile::s_nBeforeThrow = 2;
+    ASSERT_TRUE(buffer.Allocate(2, true));
+
+    // The fourth of five throws: the two old elements and the three new ones must all be gone.
+    Fragile::s_nBeforeThrow = 3;
+    EXPECT_THROW(buffer.Allocate(5, true), std::runtime_error);
+    EXPECT_EQ(0, Tracked::s_nLive);
+    EXPECT_EQ(nullptr, buffer.Data());
+    EXPECT_EQ(0u, buffer.Size());
+    EXPECT_EQ(0, allocator.m_nLive);
+
+    Fragile::s_nBeforeThrow = 5;
+    ASSERT_TRUE(buffer.Allocate(5, true));  // usable again
+    EXPECT_EQ(5, Tracked::s_nLive);
+    buffer.Free();
+    EXPECT_EQ(0, Tracked::s_nLive);
+}
+
 }  // namespace
